The garbage-reports command is meant to test how the host copes with nonsense input, but it draws the report id at random like every other byte. Very few of its reports carry an id that collection 1 declares, so the system has little reason to pass them on, and even a large batch hardly exercises the host's parsing. Most garbage reports should carry a declared id, with batches covering the right length, too short and too long, while some stay fully random. Garbage must also never look like a genuine mode selection. Lengths stay within 1 to 16 bytes, and a seed stays repeatable.

The garbage-reports command exists so that a test can throw nonsense at the host and see whether it survives. At present each report gets a length between 1 and 16, and then every byte comes from RandomByte, including byte 0. Byte 0 is the report id, so the id is a uniform draw from 256 values, and the comment in that case says as much.

Collection 1, which kInputUsage names, declares only three input reports: 0x04, 0x08 and 0x0D, each 9 bytes long with the id. A uniform id therefore hits a declared one in 3 of 256 draws, a little over one per cent. The length has to be 9 as well for the report to be whole, which is one chance in 16, so about 3 reports in 4096 are well formed with random content.

The existing code already accepts that the system may refuse an id the device does not declare, and treats that as no failure. That is reasonable for a single report, but it means the command mostly tests the system's refusal and not the host. A batch of 1000 gives on average about 12 reports with a declared id and fewer than one whole report. A test that sends such a batch and finds the host healthy has shown very little.

There is a second, rarer problem in the other direction. A random report can happen to start with 0x0D 0x03, which is exactly how select-mode tells the host that the user picked a mode. If such a report is passed on, the host may believe the mode changed while the firmware model's memory still holds the old one. Today that is a freak event, but once 0x0D is used deliberately as an id it becomes far more likely, so the two concerns have to be settled together.

What I want is garbage that is wrong in distinct ways. A whole report has a declared id and the declared length with random content, a short one stops before the declared length, and a long one runs past it. The fourth form is today's fully random report, which I keep because an undeclared id is also something a faulty keyboard could send.

I could draw the form and the id at random for each report, which would be a smaller step from the present code. I prefer to work through them in turn. With four forms and three ids, the first 12 reports of a command then contain each declared id once in each of the three forms that carry one, plus three fully random reports. A short batch has known coverage, and a test does not need thousands of reports to be reasonably sure that a case occurred.

The ids and lengths should come from KeyboardReports, filtered to the collection's input reports, and not from a second list of constants here. The descriptor probably rests on the same declarations, so garbage built from them follows any later change to the layout. The generation needs a little state, namely the declarations and the current turn, and it needs the seeded generator. A small class inside the anonymous namespace holds these for the length of one command, so the Keyboard class gains no member and its interface stays as it is.

Take garbage-reports 12. Under the present lines it gives twelve reports whose ids are arbitrary, and most likely none of them is 0x04, 0x08 or 0x0D. Under the new lines, and with the declarations in the order 0x04, 0x08, 0x0D, the first report is 0x04 with 9 bytes, the second is 0x04 with 1 to 8 bytes, the third is 0x04 with 10 to 16 bytes, and the fourth is random throughout. The next four do the same for 0x08 and the last four for 0x0D.

For the mode problem, suppose the draws give 0D 03 02 followed by other bytes. The present lines send this as it stands, and it reads as a selection of mode 2 that nobody made. The new code draws byte 1 again until it is something other than 0x03, and leaves the rest of the report alone. The check applies to the fully random form too, because that form can also produce these two bytes.

The check and select-mode must agree on what a mode selection looks like, so I put building the report and recognising it side by side. The select-mode command keeps its behaviour: memory is still updated before the send, and mode 0 still goes out as 0D 03 06 followed by six zero bytes. The real selection and the garbage that avoids it then cannot drift apart.

The length bounds need some care, because a uniform distribution with its lower bound above its upper one is undefined. With a declared length of 9, the short form draws from 1 to 8 and the long form from 10 to 16, so both ranges are valid and the overall range of 1 to 16 still holds. A short report may consist of the id alone. I note next to the maximum that it has to stay above the declared length, since someone who lengthens the input reports would have to raise it.

Whether the system pads a short report, cuts a long one or refuses either is its own decision, and I have not checked it here. The command does not depend on the answer: it still ignores what SendInput returns, and it still returns an empty string once the batch is out. It also still refuses to run while the keyboard is unplugged. All the garbage goes out on collection 1 as before; collection 5 also declares an input report, but the header describes it as nothing the host uses.

Randomness still comes only from the seeded generator, so the same seed with the same order of commands and requests gives the same bytes. The actual bytes for a given seed do differ from today's, however, because the draws are made differently, and garbage feature reads that follow a garbage-reports command shift with them. Feature reads with no such command before them draw as they do now, because RandomByte uses the same distribution over the same generator. A test that compared garbage against fixed bytes would notice, though that is an unlikely thing to pin down.

A test should send 12 garbage reports and check that each of the three ids appears with exactly 9 bytes, with fewer and with more, and that every length lies within 1 to 16. A larger batch, run with a few seeds, should contain no report that starts with 0x0D 0x03. Two keyboards with the same seed should produce identical batches, a port that refuses everything should still leave the command successful, and select-mode should still send the same 9 bytes as today.

@@ -5,10 +5,13 @@
  * model. devices_ maps device indices to collections and is fixed from the layout at construction;
  * DeviceOf and UsageFor translate between the two. Every host transfer goes to the recorder's
  * transfer log and every input report to its input log, each stamped by clockMs_, while the stall
- * and garbage switches change how later requests are answered.
+ * and garbage switches change how later requests are answered. Garbage input reports come from
+ * GarbageReports, which mostly gives them ids the keyboard declares, so that they test the host
+ * and not just the system's refusal of unknown ids.
  */
 #include "keyboard.h"
 
+#include <array>
 #include <utility>
 
 #include "report_descriptor.h"
@@ -22,7 +25,21 @@
 constexpr char kProductName[] = "Kestrix Keyboard";
 constexpr Byte kModeReport = 0x0D;
 constexpr Byte kModeSelected = 0x03;
+// Garbage reports have 1 to 16 bytes. The input reports of collection 1 have 9 with the id; the
+// maximum must stay above that, or no garbage could be longer than the report it claims to be.
 constexpr std::size_t kGarbageReportMaxLength = 16;
+
+// The ways in which a garbage input report is wrong.
+enum class GarbageShape {
+  kWhole,  // a declared id and its declared length, nonsense after the id
+  kShort,  // a declared id, but the report ends early, perhaps right after the id
+  kLong,   // a declared id, but the report runs on past its declared length
+  kAnyId,  // random from the id on, of any length
+};
+
+// In the order in which GarbageReports takes them.
+constexpr std::array kGarbageShapes = {GarbageShape::kWhole, GarbageShape::kShort,
+                                       GarbageShape::kLong, GarbageShape::kAnyId};
 
 // Only split devices are named by their collection, e.g. collection 3 gives
 // "kestrix-uhid/collection3"; the combined device always gets the one fixed name.
@@ -30,6 +47,79 @@
   return layout == Layout::kCombined ? "kestrix-uhid/combined"
                                      : "kestrix-uhid/collection" + std::to_string(collection);
 }
+
+// The input report that tells the host which mode the user picked, zero-filled beyond bytes 0
+// to 2.
+std::vector<Byte> ModeSelection(Byte wireMode) {
+  std::vector<Byte> report(fw::kReportLength + 1, 0);
+  report[0] = kModeReport;
+  report[1] = kModeSelected;
+  report[2] = wireMode;
+  return report;
+}
+
+// Whether the host could take the report for a ModeSelection, whatever mode it names.
+bool IsModeSelection(const std::vector<Byte>& report) {
+  return report.size() > 1 && report[0] == kModeReport && report[1] == kModeSelected;
+}
+
+Byte DrawByte(std::mt19937& random) {
+  return static_cast<Byte>(std::uniform_int_distribution<unsigned>(0, 255)(random));
+}
+
+// Both bounds are included.
+std::size_t DrawLength(std::mt19937& random, std::size_t shortest, std::size_t longest) {
+  return std::uniform_int_distribution<std::size_t>(shortest, longest)(random);
+}
+
+// The garbage input reports of one command. They go through every shape for one declared id, then
+// through every shape for the next, so a batch of (shapes x declared ids) reports covers each
+// pair; only lengths and contents are left to chance.
+class GarbageReports {
+ public:
+  // The collection must declare at least one input report.
+  GarbageReports(std::uint16_t collection, std::mt19937& random) : random_(random) {
+    for (const ReportDeclaration& report : KeyboardReports()) {
+      if (report.usage == collection && report.type == ReportType::kInput)
+        declared_.push_back(report);
+    }
+  }
+
+  std::vector<Byte> Next() {
+    const GarbageShape shape = kGarbageShapes[turn_ % kGarbageShapes.size()];
+    const ReportDeclaration& declared =
+        declared_[turn_ / kGarbageShapes.size() % declared_.size()];
+    ++turn_;
+    std::vector<Byte> report(LengthOf(shape, declared.length));
+    for (Byte& b : report)
+      b = DrawByte(random_);
+    if (shape != GarbageShape::kAnyId) report[0] = declared.id;
+    // The firmware's mode has not changed, so garbage must not tell the host that it has.
+    while (IsModeSelection(report))
+      report[1] = DrawByte(random_);
+    return report;
+  }
+
+ private:
+  // Lengths count the id, so even the shortest report has one byte.
+  std::size_t LengthOf(GarbageShape shape, std::size_t declaredLength) {
+    switch (shape) {
+      case GarbageShape::kWhole:
+        return declaredLength;
+      case GarbageShape::kShort:
+        return DrawLength(random_, 1, declaredLength - 1);
+      case GarbageShape::kLong:
+        return DrawLength(random_, declaredLength + 1, kGarbageReportMaxLength);
+      case GarbageShape::kAnyId:
+        break;
+    }
+    return DrawLength(random_, 1, kGarbageReportMaxLength);
+  }
+
+  std::mt19937& random_;
+  std::vector<ReportDeclaration> declared_;
+  std::size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -62,13 +152,8 @@
       if (!plugged_) return "the keyboard is unplugged";
       const auto mode = static_cast<Byte>(command.first);
       firmware_.Memory().mode = mode;
-      // Zero-filled beyond bytes 0 to 2; memory is updated before the send, so a refused report
-      // still leaves the mode selected.
-      std::vector<Byte> report(fw::kReportLength + 1, 0);
-      report[0] = kModeReport;
-      report[1] = kModeSelected;
-      report[2] = fw::KeyboardFirmware::WireMode(mode);
-      return SendInput(fw::kInputUsage, report);
+      // Memory is updated before the send, so a refused report still leaves the mode selected.
+      return SendInput(fw::kInputUsage, ModeSelection(fw::KeyboardFirmware::WireMode(mode)));
     }
     case Kind::kReport:
       if (!plugged_) return "the keyboard is unplugged";
@@ -82,15 +167,10 @@
       return "";
     case Kind::kGarbageReports: {
       if (!plugged_) return "the keyboard is unplugged";
-      // Lengths run from 1 to 16 and byte 0 is random as well, so the report id itself is random.
-      std::uniform_int_distribution<std::size_t> length(1, kGarbageReportMaxLength);
-      for (unsigned i = 0; i < command.first; ++i) {
-        std::vector<Byte> report(length(random_));
-        for (Byte& b : report)
-          b = RandomByte();
-        // A report the system refuses (an id the device does not declare) is no failure here.
-        SendInput(fw::kInputUsage, report);
-      }
+      GarbageReports garbage(fw::kInputUsage, random_);
+      // A report the system refuses (for an undeclared id, say) is no failure here.
+      for (unsigned i = 0; i < command.first; ++i)
+        SendInput(fw::kInputUsage, garbage.Next());
       return "";
     }
     case Kind::kDump:
@@ -206,7 +286,7 @@
 // Draws from the seeded generator, so one seed with the same order of commands and requests gives
 // the same bytes.
 Byte Keyboard::RandomByte() {
-  return static_cast<Byte>(std::uniform_int_distribution<unsigned>(0, 255)(random_));
+  return DrawByte(random_);
 }
 
 }  // namespace kx::uhid_keyboard
